Loading the saved state and merging it during a save each walk the state text on their own. The rules for where a section starts, when it is missing and when its checksum holds are written out twice. If one copy of those rules changes without the other, a save can overwrite a section that loading would accept, and players lose scores or badges. Rework this so that loading and saving share one reading of the text and always agree on which sections are usable. The saved format, the loaded values and the printed lines must stay as they are.

The state text has five sections: the settings, the badge words and three score tables, each closed by a checksum. Two paths read it. m_Load goes through loadSettings, loadBadges and loadTable, and a save goes through mergedWith, mergeBadges and mergeTable. Both paths tokenize the text the same way, but after that each one carries its own position p, its own length tests and its own checksum comparison.

The duplication is easy to see in the details. loadBadges returns early on tokens.count <= p + 8, while mergeBadges writes the same test as p + kBadgeWords. Both table functions test p + 20 and unpack the interleaved values with the same index arithmetic. mergedWith also repeats the settings rule as a conditional on kSettingsTokens. The comment on mergeBadges says that it reads "as loading does", so the agreement rests on a comment and nothing enforces it.

A disagreement here would be expensive. In a merge, a table that counts as invalid on disk is replaced by this copy's table, so a merge that is stricter than loading discards rows another copy saved. A merge that is looser would adopt rows that loading would have zeroed. Today the two paths do agree, so I am not fixing a wrong result. I am removing the way in which a later change could produce one.

I want one function, readState, that turns a text into values plus a verdict for each section. The verdict needs three cases, because loading distinguishes them: a missing section leaves the game's values alone and prints nothing, a damaged one resets the values and prints the invalid line, and an intact one is taken over. Merging only cares whether a section is intact. A small enum class, Section, with kMissing, kDamaged and kIntact covers both callers.

The alternative the code suggests is to have the merge call the load functions on a scratch game object. That does not fit: vl_Korvane_MyApp is a collected object with large arrays, and the load functions print through DebugLog, which a save must not start doing. Sharing only the checksum comparison would be a smaller step, but the positions and length tests would still exist twice, and those are the fragile part.

For the values I can reuse SavedState, which already holds the settings, the badge words and the tables indexed like highScores. Its comment says that it is what a save writes, which becomes too narrow, so I reword it. StateReading wraps a SavedState with the verdicts. Each reader fills a local array first and copies it into the result only when the checksum matches, so every section that is not intact stays at 0. That is the value loading gives a damaged badge section or table anyway.

The position moves into SectionCursor. Its take function returns the first token of the next section and advances when the text holds the whole section, and otherwise returns null and stays put. Staying put matters because the present functions return p unchanged in that case. The test tokens.count < start + size equals the old one: with a size of 9, count < p + 9 is the same as count <= p + 8, and with a size of 21 it matches count <= p + 20. The pointer refers to the StateTokens local of readState and never leaves it, and the five sizes add up to the kept tokens, so it cannot run past the array.

Staying put has one odd consequence that I keep on purpose. A text of 12 tokens is too short for the 26 of the settings section, so the position remains 0 and the badges are read from tokens 0 to 8. Under the present code both loadSettings and mergedWith give 0 in that case, and the badge functions then accept the section because 12 is more than 8. The cursor does exactly the same. Changing which short texts are accepted would be a separate decision.

Take a longer cut text with 46 tokens. The settings occupy 0 to 25 and the badges 26 to 34, so the first table starts at 35. At present loadTable returns early because 46 <= 55, and the same test stops the later tables. With the cursor, 46 < 56 gives null three times, all tables are kMissing, and loading leaves the game's rows alone. A save keeps this copy's tables, as it does now.

For the badges, suppose the words are 5, -1 and six zeros, followed by a checksum of 4. The sum is 4, so both versions set flags 0 and 2 and flags 32 to 63 when loading, and both OR those words in when merging. If the checksum token reads 7, loadBadges first writes the flags and then clears all of them, while mergeBadges ignores the words. In the new code readBadges reports kDamaged with zero words, so loading writes false everywhere and prints the invalid line, and the merge skips the section.

Damaged settings need one extra step. Loading does not stop at zeros there: it sets kSoundSetting to kSoundMusicAndEffects. That is a default of the game and says nothing about the text, so it stays in loadSettings and the reader does not know about it. The settings line is still printed before raiseSettingFloors runs, because m_Load keeps its order and only the reading happens ahead of it. The reader itself prints nothing, so a save stays as quiet as before.

Merging a table becomes short: copy the two rows from the reading, then enter the unsaved games of that table with EnterScore. The present code enters them into a full copy of the tables and then assigns the whole array back. EnterScore only touches the rows of the table it is given, so working directly on the state gives the same 60 numbers. A table that is not intact is left alone, and this copy's rows already hold its own games.

The writer should share the layout as well, or the same risk remains between stateText and the reader. The badge sum moves into badgeChecksum, and the row positions into bestRow and lastRow, which tableChecksum uses too. The section sizes are derived from the value counts, giving 26, 9 and 21 as now. Adding the badge words as uint32_t does not alter the sum, because wrapAdd casts to uint32_t anyway. kBadgeCount loses its only use in clearing the flags, so it goes.

The tests of loading and saving, and the fuzzer that calls m_Load, should pass unchanged, since m_Load and m_Save keep their signatures and results. What deserves pinning down is the agreement itself: for each section, damage its checksum on disk, then check that loading resets that section alone and that a save writes this copy's version of it while keeping the intact badges and tables from disk. Texts cut at 25, 26, 34, 35, 55 and 56 tokens cover both sides of the first three length limits.

@@ -6,7 +6,8 @@
 // The state text comes from a file a player can edit or damage: reading it
 // never allocates per token, never reads past the text, saturates numbers that
 // do not fit an int, and a section that is missing or fails its checksum leaves
-// the other sections alone.
+// the other sections alone. Loading and saving take the text apart in one
+// place (readState), so they agree on which sections are usable.
 //
 // Another copy of the game may share the state file, and the file may be
 // replaced from outside (a synced folder, a restored backup). So a save does
@@ -35,13 +36,13 @@
 
 constexpr int kSettingCount = 25;
 constexpr int kBadgeWords = 8;
-constexpr int kBadgeCount = 256;
 constexpr int kTables = kScoreTables;
 constexpr int kTableRows = kRowLength;
 constexpr int kLastScoresBase = kLastRowsBase;  // highScores index of the first last-score row
-constexpr int kSettingsTokens = 26;             // 25 values and the checksum
-constexpr int kBadgeTokens = 9;
-constexpr int kTableTokens = 21;
+// The tokens of each section: its values and the checksum that closes it.
+constexpr int kSettingsTokens = kSettingCount + 1;
+constexpr int kBadgeTokens = kBadgeWords + 1;
+constexpr int kTableTokens = 2 * kTableRows + 1;
 constexpr int kTokensKept = kSettingsTokens + kBadgeTokens + kTables * kTableTokens;  // 98
 constexpr char kSeparator = '|';
 
@@ -69,12 +70,27 @@
   return static_cast<int>(word);
 }
 
+// The inverse of badgeWord.
+void setBadgeWord(Array<bool>& flags, int k, uint32_t word) {
+  for (int j = 0; j < 32; ++j) flags[32 * k + j] = ((word >> j) & 1u) != 0;
+}
+
+int badgeChecksum(const std::array<uint32_t, kBadgeWords>& words) {
+  int sum = 0;
+  for (const uint32_t word : words) sum = wrapAdd(sum, word);
+  return sum;
+}
+
+// The highScores index where table t's best scores start, and its last scores.
+constexpr int bestRow(int t) { return kTableRows * t; }
+constexpr int lastRow(int t) { return kLastScoresBase + kTableRows * t; }
+
 template <class Scores>
 int tableChecksum(const Scores& scores, int t) {
   int sum = 0;
   for (int i = 0; i < kTableRows; ++i) {
-    sum = wrapAdd(sum, static_cast<int64_t>(i + 4) * scores[10 * t + i]);
-    sum = wrapAdd(sum, static_cast<int64_t>(t + i + 3) * scores[kLastScoresBase + 10 * t + i]);
+    sum = wrapAdd(sum, static_cast<int64_t>(i + 4) * scores[bestRow(t) + i]);
+    sum = wrapAdd(sum, static_cast<int64_t>(t + i + 3) * scores[lastRow(t) + i]);
   }
   return sum;
 }
@@ -141,8 +157,8 @@
 
 namespace {
 
-// What a save writes: this copy's settings, badge words and score tables
-// (indexed like highScores).
+// The values of a state text: settings, badge words and score tables (indexed
+// like highScores).
 struct SavedState {
   std::array<int, kSettingCount> settings{};
   std::array<uint32_t, kBadgeWords> badgeWords{};
@@ -153,17 +169,12 @@
   std::string out;
   for (int i = 0; i < kSettingCount; ++i) appendNumber(out, state.settings[i]);
   appendNumber(out, settingsChecksum(state.settings));
-  int badgeSum = 0;
-  for (int k = 0; k < kBadgeWords; ++k) {
-    const int word = static_cast<int>(state.badgeWords[k]);
-    appendNumber(out, word);
-    badgeSum = wrapAdd(badgeSum, word);
-  }
-  appendNumber(out, badgeSum);
+  for (const uint32_t word : state.badgeWords) appendNumber(out, static_cast<int>(word));
+  appendNumber(out, badgeChecksum(state.badgeWords));
   for (int t = 0; t < kTables; ++t) {
     for (int i = 0; i < kTableRows; ++i) {
-      appendNumber(out, state.tables[10 * t + i]);
-      appendNumber(out, state.tables[kLastScoresBase + 10 * t + i]);
+      appendNumber(out, state.tables[bestRow(t) + i]);
+      appendNumber(out, state.tables[lastRow(t) + i]);
     }
     appendNumber(out, tableChecksum(state.tables, t));
   }
@@ -178,45 +189,113 @@
   return state;
 }
 
-// Badges earned in the text on disk join this copy's. Reads from token p as
-// loading does; returns the position after the section.
-int64_t mergeBadges(SavedState& state, const StateTokens& tokens, int64_t p) {
-  if (tokens.count <= p + kBadgeWords) return p;
-  int sum = 0;
-  for (int k = 0; k < kBadgeWords; ++k) sum = wrapAdd(sum, tokens.value[p + k]);
-  if (sum == tokens.value[p + kBadgeWords]) {
-    for (int k = 0; k < kBadgeWords; ++k) state.badgeWords[k] |= static_cast<uint32_t>(tokens.value[p + k]);
-  }
-  return p + kBadgeTokens;
-}
-
-// A valid table on disk takes the place of this copy's, and this copy's
+// What a state text holds of one section.
+enum class Section {
+  kMissing,  // the text ends before the section does
+  kDamaged,  // the checksum does not match the values
+  kIntact,
+};
+
+// A state text taken apart. The values of a section that is not intact are 0.
+struct StateReading {
+  SavedState state;
+  Section settings = Section::kMissing;
+  Section badges = Section::kMissing;
+  std::array<Section, kTables> tables{};  // kMissing until read
+};
+
+// Hands out the sections in the order stateText writes them.
+struct SectionCursor {
+  const StateTokens& tokens;
+  int start = 0;
+
+  // The first of the next section's `size` tokens; null, without moving on,
+  // when the text does not hold them all.
+  const int* take(int size) {
+    if (tokens.count < start + size) return nullptr;
+    const int* const section = tokens.value + start;
+    start += size;
+    return section;
+  }
+};
+
+// Copies both rows of table t.
+template <class From, class To>
+void copyTable(const From& from, To& to, int t) {
+  for (int i = 0; i < kTableRows; ++i) {
+    to[bestRow(t) + i] = from[bestRow(t) + i];
+    to[lastRow(t) + i] = from[lastRow(t) + i];
+  }
+}
+
+void readSettings(StateReading& reading, SectionCursor& cursor) {
+  const int* const section = cursor.take(kSettingsTokens);
+  if (section == nullptr) return;
+  std::array<int, kSettingCount> values{};
+  for (int i = 0; i < kSettingCount; ++i) values[i] = section[i];
+  const bool intact = settingsChecksum(values) == section[kSettingCount];
+  if (intact) reading.state.settings = values;
+  reading.settings = intact ? Section::kIntact : Section::kDamaged;
+}
+
+void readBadges(StateReading& reading, SectionCursor& cursor) {
+  const int* const section = cursor.take(kBadgeTokens);
+  if (section == nullptr) return;
+  std::array<uint32_t, kBadgeWords> words{};
+  for (int k = 0; k < kBadgeWords; ++k) words[k] = static_cast<uint32_t>(section[k]);
+  const bool intact = badgeChecksum(words) == section[kBadgeWords];
+  if (intact) reading.state.badgeWords = words;
+  reading.badges = intact ? Section::kIntact : Section::kDamaged;
+}
+
+void readTable(StateReading& reading, SectionCursor& cursor, int t) {
+  const int* const section = cursor.take(kTableTokens);
+  if (section == nullptr) return;
+  std::array<int, kTableInts> scores{};
+  for (int i = 0; i < kTableRows; ++i) {
+    scores[bestRow(t) + i] = section[2 * i];
+    scores[lastRow(t) + i] = section[2 * i + 1];
+  }
+  const bool intact = tableChecksum(scores, t) == section[2 * kTableRows];
+  if (intact) copyTable(scores, reading.state.tables, t);
+  reading.tables[t] = intact ? Section::kIntact : Section::kDamaged;
+}
+
+// The one reading of a state text, for loading and for saving.
+StateReading readState(const String& text) {
+  const StateTokens tokens = tokenize(text);
+  SectionCursor cursor{tokens};
+  StateReading reading;
+  readSettings(reading, cursor);
+  readBadges(reading, cursor);
+  for (int t = 0; t < kTables; ++t) readTable(reading, cursor, t);
+  return reading;
+}
+
+// Badges earned in the text on disk join this copy's.
+void mergeBadges(SavedState& state, const StateReading& disk) {
+  if (disk.badges != Section::kIntact) return;
+  for (int k = 0; k < kBadgeWords; ++k) state.badgeWords[k] |= disk.state.badgeWords[k];
+}
+
+// An intact table on disk takes the place of this copy's, and this copy's
 // unsaved games are entered into it; otherwise this copy's table (which holds
 // them already) stays.
-int64_t mergeTable(SavedState& state, const StateTokens& tokens, int64_t p, int t,
-                   const std::vector<vl_Korvane_MyApp::FinishedGame>& unsaved) {
-  if (tokens.count <= p + 20) return p;
-  std::array<int, kTableInts> disk = state.tables;
-  for (int i = 0; i < kTableRows; ++i) {
-    disk[10 * t + i] = tokens.value[p + 2 * i];
-    disk[kLastScoresBase + 10 * t + i] = tokens.value[p + 2 * i + 1];
-  }
-  if (tableChecksum(disk, t) == tokens.value[p + 20]) {
-    for (const vl_Korvane_MyApp::FinishedGame& game : unsaved) {
-      if (game.table == t) EnterScore(disk, t, game.score);
-    }
-    state.tables = disk;
-  }
-  return p + kTableTokens;
+void mergeTable(SavedState& state, const StateReading& disk, int t,
+                const std::vector<vl_Korvane_MyApp::FinishedGame>& unsaved) {
+  if (disk.tables[t] != Section::kIntact) return;
+  copyTable(disk.state.tables, state.tables, t);
+  for (const vl_Korvane_MyApp::FinishedGame& game : unsaved) {
+    if (game.table == t) EnterScore(state.tables, t, game.score);
+  }
 }
 
 // This copy's state merged into the state text on disk.
 SavedState mergedWith(const vl_Korvane_MyApp& g, const String& onDisk) {
   SavedState state = ownState(g);
-  const StateTokens tokens = tokenize(onDisk);
-  int64_t p = tokens.count >= kSettingsTokens ? kSettingsTokens : 0;
-  p = mergeBadges(state, tokens, p);
-  for (int t = 0; t < kTables; ++t) p = mergeTable(state, tokens, p, t, g.unsavedScores);
+  const StateReading disk = readState(onDisk);
+  mergeBadges(state, disk);
+  for (int t = 0; t < kTables; ++t) mergeTable(state, disk, t, g.unsavedScores);
   return state;
 }
 
@@ -241,17 +320,17 @@
 
 namespace {
 
-int64_t loadSettings(vl_Korvane_MyApp& g, const StateTokens& tokens) {
-  if (tokens.count < kSettingsTokens) return 0;
-  for (int i = 0; i < kSettingCount; ++i) g.settings[i] = tokens.value[i];
-  if (settingsChecksum(g.settings) == tokens.value[kSettingCount]) {
+// Loading leaves the game's values alone where a section is missing, and
+// resets them where it is damaged (its values then read as 0).
+void loadSettings(vl_Korvane_MyApp& g, const StateReading& reading) {
+  if (reading.settings == Section::kMissing) return;
+  for (int i = 0; i < kSettingCount; ++i) g.settings[i] = reading.state.settings[i];
+  if (reading.settings == Section::kIntact) {
     DebugLog(String(texts::kSettingsLoaded));
   } else {
     DebugLog(String(texts::kSettingsInvalid));
-    for (int i = 0; i < kSettingCount; ++i) g.settings[i] = 0;
     g.settings[kSoundSetting] = kSoundMusicAndEffects;
   }
-  return kSettingsTokens;
 }
 
 void raiseSettingFloors(vl_Korvane_MyApp& g) {
@@ -260,39 +339,17 @@
   }
 }
 
-int64_t loadBadges(vl_Korvane_MyApp& g, const StateTokens& tokens, int64_t p) {
-  if (tokens.count <= p + 8) return p;
-  int sum = 0;
-  for (int k = 0; k < kBadgeWords; ++k) {
-    const uint32_t word = static_cast<uint32_t>(tokens.value[p + k]);
-    for (int j = 0; j < 32; ++j) g.badgeFlags[32 * k + j] = ((word >> j) & 1u) != 0;
-    sum = wrapAdd(sum, tokens.value[p + k]);
-  }
-  if (sum == tokens.value[p + kBadgeWords]) {
-    DebugLog(String(texts::kBadgesLoaded));
-  } else {
-    DebugLog(String(texts::kBadgesInvalid));
-    for (int i = 0; i < kBadgeCount; ++i) g.badgeFlags[i] = false;
-  }
-  return p + kBadgeTokens;
-}
-
-int64_t loadTable(vl_Korvane_MyApp& g, const StateTokens& tokens, int64_t p, int t) {
-  if (tokens.count <= p + 20) return p;
-  for (int i = 0; i < kTableRows; ++i) {
-    g.highScores[10 * t + i] = tokens.value[p + 2 * i];
-    g.highScores[kLastScoresBase + 10 * t + i] = tokens.value[p + 2 * i + 1];
-  }
-  if (tableChecksum(g.highScores, t) == tokens.value[p + 20]) {
-    DebugLog(String(texts::kHighscore) + String(t) + String(texts::kTableLoaded));
-  } else {
-    DebugLog(String(texts::kHighscore) + String(t) + String(texts::kTableInvalid));
-    for (int i = 0; i < kTableRows; ++i) {
-      g.highScores[10 * t + i] = 0;
-      g.highScores[kLastScoresBase + 10 * t + i] = 0;
-    }
-  }
-  return p + kTableTokens;
+void loadBadges(vl_Korvane_MyApp& g, const StateReading& reading) {
+  if (reading.badges == Section::kMissing) return;
+  for (int k = 0; k < kBadgeWords; ++k) setBadgeWord(g.badgeFlags, k, reading.state.badgeWords[k]);
+  DebugLog(String(reading.badges == Section::kIntact ? texts::kBadgesLoaded : texts::kBadgesInvalid));
+}
+
+void loadTable(vl_Korvane_MyApp& g, const StateReading& reading, int t) {
+  if (reading.tables[t] == Section::kMissing) return;
+  copyTable(reading.state.tables, g.highScores, t);
+  const char* const outcome = reading.tables[t] == Section::kIntact ? texts::kTableLoaded : texts::kTableInvalid;
+  DebugLog(String(texts::kHighscore) + String(t) + String(outcome));
 }
 
 }  // namespace
@@ -300,11 +357,11 @@
 int vl_Korvane_MyApp::m_Load() {
   const String state = vl_app_LoadState();
   if (vl_Korvane_DebugMode == 1) DebugLog(state);
-  const StateTokens tokens = tokenize(state);
-  int64_t p = loadSettings(*this, tokens);
+  const StateReading reading = readState(state);
+  loadSettings(*this, reading);
   raiseSettingFloors(*this);
-  p = loadBadges(*this, tokens, p);
-  for (int t = 0; t < kTables; ++t) p = loadTable(*this, tokens, p, t);
+  loadBadges(*this, reading);
+  for (int t = 0; t < kTables; ++t) loadTable(*this, reading, t);
   for (int i = 0; i < kSettingCount; ++i) savedSettings[i] = settings[i];
   unsavedScores.clear();
   return 0;
